The three receive loop tests each put together their own child process, and two of them also make, fill and close their own socket pair. The copies have drifted apart. The failed-read test has no time limit, so a loop that ignored the error would hang the run, and a failed write while queuing frames leaves both sockets open. Have the receive loop tests share this setup, with the same 20-second limit in every one, a plain failure when the pair can't be made, and the sockets closed however a test ends. Keep every existing expectation.

The three ReceiveLoop tests have the same shape. Each one runs can2update in a child through uploader::in_child, turns the return value into the exit status with exit, and then compares the Outcome. What differs is small: the descriptor, the two times, the frames already waiting on the bus, and, for the upload test, a few globals. That difference is what a reader wants to see, and at present it sits among lines that are repeated or nearly repeated.

The repetition has already led to differences nobody seems to have chosen. The upload test and the silent-board test call alarm(20) in the child, and the failed-read test doesn't. Only the upload test closes bus.b in the child. The comment that explains the alarm stands at one of the two calls, so someone copying the shortest test as a model would get neither the alarm nor the reason for it.

The missing alarm matters most in the failed-read test, because its subject is a loop that must stop on an error. If can2update treated the failed read as something to retry, the child would never exit. As I know in_child, it stops draining the output after a stretch of silence, but then calls waitpid without any limit, so the parent would hang too. With the alarm, SIGALRM ends the child and in_child reports 128 plus the signal number, which is 142 on Linux. The check for status 1 then fails and says so.

The second weakness is cleanup. Both tests that use a pair write their frames under ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The close(bus.a), close(bus.b) line comes much later in both, so on that path the two descriptors stay open in the test process for the tests that follow. It is a small leak and only happens on failure, but it goes away for free once the pair belongs to something with a guaranteed end.

A gtest fixture is the natural owner here. I make ReceiveLoop a class derived from testing::Test that holds the pair, creates it in SetUp and closes it in TearDown, which gtest runs even after a fatal failure in the body or in SetUp. The suite keeps its name, so the full test names stay as they are and any filter on them still matches. The three tests have to become TEST_F together, since gtest doesn't allow TEST and TEST_F to be mixed in one suite.

I considered free functions in the style of in_child instead. They would remove the repeated writes and the repeated child body, but each test would still have to remember to close the pair, and an early return would still skip that. I also considered using the pair in_child already makes, whose records it collects into the Outcome. That doesn't suit these tests: they need frames waiting before the loop starts, and in_child makes its pair internally and hands only one end to the child, so the test has no way to queue anything.

SetUp checks bus.a with ASSERT_GE. When socketpair fails, fixture::seqpacket_pair returns both descriptors as -1. At present the first sign of that in the upload test is the write of the announce frame, which returns -1 where CAN_MTU, that is 16, is expected, and the message points at the write. With the check in SetUp, the failure names the missing pair and the body doesn't run at all. TearDown then calls close on -1 twice, which only returns an error.

queue_frames takes the frames as an initializer list and writes each one as its own record with the same ASSERT_EQ as today. There is a catch in moving an ASSERT into a helper: it returns from the helper, not from the test. A bare call would therefore let the test go on to run the loop with frames missing and bury the real cause under a long output mismatch. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there, and the comment on the helper says why.

run_loop holds the child body: the alarm, the close of bus.b, an optional prepare step, and exit(can2update(...)). The prepare step is there for the upload test, which has to set file, fileLength and imageTarget.family inside the child so that the parent's globals stay untouched. It runs after the alarm and the close, in the order those statements have today. The other two tests leave it out and get an empty lambda by default.

For the silent board, run_loop(bus.a, 500, 10000) reaches can2update(bus.a, 500, 10000), exactly the call made now, so status 4 and at least 0.5 seconds still follow. The one thing that differs in that child is that bus.b is now closed there. This doesn't look like a hang-up to the loop, because the parent keeps its own copy of bus.b open until TearDown, well after the child has ended.

For the failed read, the directory is now opened in the test itself rather than in the child, because run_loop takes the descriptor as an argument. The child inherits it through fork, so the read fails with the same error and the expected "Read: Is a directory" line and status 1 still hold. The parent closes its copy once the child is done. This test also gets a socket pair it doesn't use, which I accept as the price of one fixture for the suite; a second class just to avoid two descriptors would bring back the split I want to remove.

The loop that collects the sent records moves to sent_records unchanged in its logic: a recv with MSG_DONTWAIT into 128 bytes, one entry per record, ending at the first result that isn't positive. It is only called once, so this isn't about duplication. It sits beside queue_frames as the other half of playing the board, and it leaves the upload test with the checks on the four records right after the call. The parent still holds bus.a at that point, as it does today, so an empty queue gives an error from recv rather than a wait.

I leave the expectations alone, all of them: the statuses, the lower bounds on the run time, the printed text and the checks on the records. A refactor of tests is only worth trusting if what they demand is recognisably the same afterwards. The only things that become stricter are the SetUp check and the alarm in the failed-read test, and neither can fail while the loop behaves as the tests already require.

What has to be pinned down is therefore already there. The one thing I want to confirm by hand is the new limit: with a can2update temporarily made to retry after a failed read, the failed-read test should fail after about 20 seconds with status 142 instead of hanging. That is a local experiment and not something to keep in the suite, since it needs a broken loop to show anything.

@@ -93,14 +93,63 @@
     EXPECT_EQ(o.err, "");
 }
 
+// The receive loop in a child process. The test plays the board on bus.b: it queues frames before
+// the loop starts and reads what the loop sent once it has ended.
+class ReceiveLoop : public testing::Test {
+protected:
+    fixture::Pair bus;
+
+    void SetUp() override
+    {
+        bus = fixture::seqpacket_pair();
+        ASSERT_GE(bus.a, 0) << "no SEQPACKET pair";
+    }
+
+    void TearDown() override { close(bus.a), close(bus.b); }
+
+    // Writes each frame as one record. A failed write ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void queue_frames(std::initializer_list<uploader::Received> frames)
+    {
+        for (const uploader::Received &r : frames)
+            ASSERT_EQ(write(bus.b, &r.frame, r.size), static_cast<ssize_t>(r.size));
+    }
+
+    // Runs can2update on socket in a child, whose exit status is the loop's return value. prepare
+    // runs in the child first, for the globals the loop reads.
+    Outcome run_loop(int socket, int timeout_ms, int quiet_ms, const std::function<void()> &prepare = [] {})
+    {
+        return uploader::in_child([&](int) {
+            alarm(20); // a loop that never ends fails the test instead of hanging it
+            close(bus.b);
+            prepare();
+            exit(can2update(socket, timeout_ms, quiet_ms));
+        });
+    }
+
+    // What the loop wrote to the bus, one entry per record. The child has ended by the time this
+    // is called, so whatever it wrote is already queued and a read without waiting is enough.
+    std::vector<std::vector<uint8_t>> sent_records()
+    {
+        std::vector<std::vector<uint8_t>> sent;
+        for (;;) {
+            uint8_t record[128];
+            ssize_t n = recv(bus.b, record, sizeof record, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            sent.emplace_back(record, record + n);
+        }
+        return sent;
+    }
+};
+
 // The loop prints "Hotovo", a dump line, and the handling of each frame; once the image is
 // complete and the board stays quiet, it reports the upload and returns 0.
-TEST(ReceiveLoop, DumpsEveryFrameAndEndsAfterTheLastBlock)
+TEST_F(ReceiveLoop, DumpsEveryFrameAndEndsAfterTheLastBlock)
 {
     uploader::TempDir dir;
     std::vector<uint8_t> image = uploader::image_bytes(60);
     std::string path = uploader::write_file(dir.file("klipper.bin"), image);
-    fixture::Pair bus = fixture::seqpacket_pair();
     uploader::Received announce = uploader::announce_frame();
     uploader::Received status = uploader::received(0x919F7900, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, CANFD_MTU);
     // The request asks for 100 bytes of a 60-byte image, so serving must stop at the image's end:
@@ -110,18 +159,13 @@
     request.size = CANFD_MTU;
     // Eight bytes take in the terminating zero, which the expected dump shows as the 00 after 43.
     memcpy(request.frame.data + 8, "TOOL1LC", 8);
-    // The frames are queued before the child starts, so the loop finds all three waiting in this
-    // order.
-    for (const uploader::Received *r : {&announce, &status, &request})
-        ASSERT_EQ(write(bus.b, &r->frame, r->size), static_cast<ssize_t>(r->size));
-
-    Outcome o = uploader::in_child([&](int) {
-        alarm(20); // a loop that never ends fails the test instead of hanging it
-        close(bus.b);
+    // The loop finds all three waiting in this order.
+    ASSERT_NO_FATAL_FAILURE(queue_frames({announce, status, request}));
+
+    Outcome o = run_loop(bus.a, 0, 300, [&] {
         file = open(path.c_str(), O_RDONLY);
         fileLength = 60;
         imageTarget.family = &samc21; // as after the check: silence then counts as taken
-        exit(can2update(bus.a, 0, 300));
     });
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_GE(o.seconds, 0.8) << "the 0.5 s before offset 0, then 0.3 s of quiet";
@@ -136,17 +180,7 @@
                          uploader::closing + "Firmware uploaded...");
     EXPECT_EQ(o.err, "");
 
-    std::vector<std::vector<uint8_t>> sent;
-    for (;;) {
-        uint8_t record[128];
-        // The child has ended by now, so whatever it wrote is already queued and a read without
-        // waiting is enough. Each recv takes one whole record.
-        ssize_t n = recv(bus.b, record, sizeof record, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        sent.emplace_back(record, record + n);
-    }
-    close(bus.a), close(bus.b);
+    const std::vector<std::vector<uint8_t>> sent = sent_records();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].size(), CAN_MTU);
     EXPECT_EQ(sent[1].size(), CAN_MTU);
@@ -159,18 +193,13 @@
 }
 
 // The board never answers: with a time-out the loop gives up with status 4; without one it waits.
-TEST(ReceiveLoop, SilentBoardTimesOutWithStatus4)
-{
-    fixture::Pair bus = fixture::seqpacket_pair();
+TEST_F(ReceiveLoop, SilentBoardTimesOutWithStatus4)
+{
     uploader::Received other = uploader::announce_frame(0x91AD7B00); // another board: not a word from ours
-    ASSERT_EQ(write(bus.b, &other.frame, other.size), static_cast<ssize_t>(other.size));
-    Outcome o = uploader::in_child([&](int) {
-        alarm(20);
-        // The quiet period of 10 s is far longer than the 500 ms time-out, so an end after half a
-        // second can only come from the time-out.
-        exit(can2update(bus.a, 500, 10000));
-    });
-    close(bus.a), close(bus.b);
+    ASSERT_NO_FATAL_FAILURE(queue_frames({other}));
+    // The quiet period of 10 s is far longer than the 500 ms time-out, so an end after half a
+    // second can only come from the time-out.
+    Outcome o = run_loop(bus.a, 500, 10000);
     EXPECT_EQ(o.status, 4);
     EXPECT_GE(o.seconds, 0.5);
     // The other board's frame doesn't count as a word from node 121 (0x7B in its identifier is
@@ -181,15 +210,14 @@
                      "A board at node 123 spoke; this run updates node 121: use --node 123\n");
 }
 
-TEST(ReceiveLoop, FailedReadEndsWithStatus1)
-{
-    uploader::TempDir dir;
-    Outcome o = uploader::in_child([&](int) {
-        // A directory opens for reading without complaint but fails at the first read, which gives
-        // the loop a valid descriptor with a certain error.
-        int notASocket = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-        exit(can2update(notASocket, 0, 300));
-    });
+TEST_F(ReceiveLoop, FailedReadEndsWithStatus1)
+{
+    uploader::TempDir dir;
+    // A directory opens for reading without complaint but fails at the first read, which gives
+    // the loop a valid descriptor with a certain error.
+    int notASocket = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    Outcome o = run_loop(notASocket, 0, 300);
+    close(notASocket);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Hotovo\r\n");
     EXPECT_EQ(o.err, "Read: Is a directory\n");
